The field commands' occurrence selector takes one occurrence or the whole field, but no span between. A selector such as "2-4" is reported as an error. Accept "2-4" for occurrences 2 to 4, and "3-" for the third to the last. A span reaching past the last occurrence should stop there, so one program can serve records with differing occurrence counts. Reversed spans and spans starting below 1 remain errors.

When a selector reaches the last part of ReadSelector, it has to be a single number. Int32ParseExact needs the whole text to be the number, so "2-4" leaves ok false, and the function returns s.ok = false with the selector as errorText. The commands hand that text to ErrorEntry, which also sets the stop flag. Changing occurrences 2 to 4 therefore probably takes three separate commands, one per number. Selection already carries first and last, so a span can be represented today; the parser just has no way to produce one.

I put the span test inside the !ok branch, after the single-number parse has failed. A text that parses as one number, including a negative one such as "-3", never gets there and keeps its present meaning. Testing for a hyphen before the number would force me to separate a sign from a separator. The position of the first hyphen is already in dash, so the text before it is the start and the text after it is the end. If nothing follows the hyphen, the end is taken as the largest int and then lowered to n.

An end beyond n could also be refused, as CollectRange refuses a single number outside 1..n. For a span I prefer lowering it to n, because the user asks for whatever lies in that stretch and records differ in how many occurrences they have. I check the order of the two numbers before lowering the end. That keeps "4-2" a faulty selector, while "7-9" is a sound one that merely finds nothing in a field of five. A start below 1 also stays an error, and this matters for safety, since the callers index values with i - 1.

Take a field with n = 5. Today "2-4" gives ok = false and the error text "2-4"; with the new lines it gives first = 2 and last = 4, which CollectRange accepts. "2-9" gives 2 and 5, and "3-" gives 3 and 5. "7-9" gives 7 and 5, so the test last >= first in CollectRange fails and nothing is selected, without an error entry. "4-2" and "0-3" still come back as errors with their own text.

The comment in CollectRange says that first is either 1 or equal to last, which stops being true, so it has to describe the span's start as well. The condition itself can stay, because a span's start is at least 1. ADD, when it appends a subfield, probably reads its selector through the same function and gains spans too; I still have to check that its loop copes with an empty one. A test should pin down "2-4", "3-", an end past the last occurrence, a start past it, and the error texts for "4-2" and "0-3". It should also confirm that "-3" still selects nothing.

@@ -80,6 +80,23 @@
   // checks its own bounds.
   const int m = TextUtil::Int32ParseExact(sel.c_str(), ok);
   if (!ok) {
+    // Not a single number, so it may be a span: "2-4" selects occurrences 2 to 4, "3-" the third
+    // to the last. A text like "-3" is a number and does not come here.
+    if (dash != std::string::npos) {
+      bool fromOk = false;
+      const int from = TextUtil::Int32ParseExact(sel.substr(0, dash).c_str(), fromOk);
+      const std::string end = sel.substr(dash + 1);
+      bool toOk = true;
+      int to = 0x7fffffff;
+      if (!end.empty()) to = TextUtil::Int32ParseExact(end.c_str(), toOk);
+      // The order is tested before the end is lowered to n: "4-2" is an error, while "7-9" with
+      // n = 5 becomes the empty range 7..5, which the callers turn away without an error entry.
+      if (fromOk && toOk && from >= 1 && to >= from) {
+        s.first = from;
+        s.last = to < n ? to : n;
+        return s;
+      }
+    }
     s.ok = false;
     s.errorText = sel;
     return s;
@@ -149,7 +166,9 @@
 // Collects the occurrences; false when the selected range does not fit them.
 bool CollectRange(GblCtx& g, TKavroSpace* space, int shelf, const Occurrences& o) {
   Collect(space, shelf, o.tag, o.n, g.values);
-  // The lower end needs no check of its own, since ReadSelector sets first either to 1 or to last.
+  // The lower end needs no check of its own, since ReadSelector sets first to 1, to last or to the
+  // start of a span, which is at least 1. A span that starts behind the last occurrence has last
+  // below first and fails here.
   // Past this test the callers index values with i - 1 directly.
   return o.sel.last >= 1 && o.sel.last <= o.n && o.sel.last >= o.sel.first;
 }
